The two helper-table tests in Tables set up far more than they check. For every remote-value case, and again for the loss-count lookup, they write the complete standard hotel and level files and load every table controller, though they only ask the helper controller. Make both tests pay just for what the helper table needs, so the suite spends less time on files, with every existing check kept.

RemoteValueIsUsedOnlyWhenFetchedThisRunAndNotEmpty builds World w{FixtureTables::Standard()} and calls AddTables inside its loop, so the full set-up cost repeats for each case. HelperEntryForALossCount does the same once. A World on files writes one file per hotel, one per level, the boost and helper tables and the settings. With 3 hotels and 21 levels that makes 27 files, and AddTables then has the hotel, level and boost controllers read their tables too. Both tests then query w.helpers, which needs only guarantee_pass_data.

The new World per case is still right, because the helper table is read once, when its controller registers, and the remote state has to be in place by then. I could keep one World and call LoadTables on the controller again for each case, which would write even fewer files. But a failed load leaves the previous table standing, so a stale entry with speedMult 0 from one case could satisfy the next one. It would also stop exercising the read at registration. I prefer to keep the isolation and shrink what each World carries.

So the Tables fixture gets two small functions. HelperTables takes the standard set and clears its hotels and levels, so the helper entries stay exactly the standard ones. AddHelpers adds only PassHelperController, stores it in w.helpers and runs one frame, as AddTables does after adding its controllers. World's own AddLevelTables already adds this controller without a bus, so it should not need one. I leave the boost table in the set: World writes that file even when the record is empty, so clearing it would save next to nothing. In the loop, the reduced set is built once before the first case, since World takes it by const reference and no case alters it.

Take the case "fetched but unreadable" with the value "{broken". At present it writes 27 files, loads all the tables, falls back to the bundled helper table and finds speedMult 0 in entry 0. With the reduced set it writes 3 files (boost table, helper table and settings), reads the helper table alone and reaches the same 0 by the same fallback. In the loss-count test, a count of 7 still gives entry 4, because the bundled helper table is unchanged.

The remaining Tables tests that build a World keep AddTables, since they ask about hotels, levels or boosts. No new assertion is needed: the expected values in both tests already pin the behaviour, and they would fail if the reduced set lost the helper entries or if AddHelpers did not trigger the read. Two comments do need attention. The one at the top of the file names AddTables as the step that reads the tables, and the one in the loop says that the remote state must be set before AddTables, so both have to mention AddHelpers.

@@ -1,8 +1,9 @@
 /*
  * Loads tables into a World made from a standard fixture, in some tests with broken files or
  * remote values mixed in, and checks what the hotel, level, boost and helper controllers answer.
- * AddTables is the step that reads the tables, so files and remote values are put in place before
- * it. The Progress tests boot the World with a save too, then win levels or set item levels and
+ * AddTables is the step that reads the tables, and AddHelpers reads the helper table alone, so
+ * files and remote values are put in place before either of them.
+ * The Progress tests boot the World with a save too, then win levels or set item levels and
  * ask for the next level, the boost unlocks and the recommended upgrades. Those answers join both
  * sources: wins are held against a hotel's requirement, item levels against its recommendations.
  */
@@ -15,7 +16,22 @@
 namespace hotel::test {
 namespace {
 
-class Tables : public DataTest {};
+class Tables : public DataTest {
+ protected:
+  // The standard set without its hotels and levels. A World writes a file for each of those, which
+  // a test of the helper table never reads.
+  static FixtureTables HelperTables() {
+    FixtureTables t = FixtureTables::Standard();
+    t.hotels.clear();
+    t.levels.clear();
+    return t;
+  }
+  // Stands in for AddTables where only the helper controller is asked: no other table is read.
+  static void AddHelpers(World& w) {
+    w.helpers = w.Add<PassHelperController>("PassHelperController");
+    w.Frames(1);
+  }
+};
 
 TEST_F(Tables, HotelTablesLoadInResourceOrderAndFlattenWithTheirHotelIds) {
   World w{FixtureTables::Standard()};
@@ -101,15 +117,16 @@
       {"not fetched this run", false, remoteJson, 0},
       {"fetched but unreadable", true, std::string("{broken"), 0},
   };
+  const FixtureTables tables = HelperTables();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The remote state has to be set before AddTables, so each case builds a new World after
+    // The remote state has to be set before AddHelpers, so each case builds a new World after
     // changing it.
     remote->fetched = c.fetched;
     remote->values.clear();
     if (c.value) remote->values["guarantee_pass_data"] = *c.value;
-    World w{FixtureTables::Standard()};
-    w.AddTables();
+    World w{tables};
+    AddHelpers(w);
     const HelperData* h = w.helpers->GetHelperData(0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->speedMult, c.expectedSpeedMult);
@@ -185,8 +202,8 @@
 }
 
 TEST_F(Tables, HelperEntryForALossCount) {
-  World w{FixtureTables::Standard()};
-  w.AddTables();
+  World w{HelperTables()};
+  AddHelpers(w);
   // Loss counts past the last entry, id 4, stay on that entry, so 5 and 7 both give 4. A negative
   // count has no entry and gives null.
   for (auto [lost, expected] : {std::pair{0, 0}, {3, 3}, {4, 4}, {5, 4}, {7, 4}}) {
